A ScriptAddressError only gives the raw address and length. Whoever debugs a script must work out by hand which region an access started in and how far it ran over, or notice that the value is really an engine handle passed as an address. The error text should say this itself. For an address in the script memory, name the region, the offset into it and any overrun. For one above it, say which kind of handle it resembles, or how far past the end it lies. Texts for addresses below the arena, and the existing sentence, must stay as they are.

The ScriptAddressError constructor formats one sentence from addr and len and stores it in text_. That sentence is correct, but it is the same for every kind of mistake. A null pointer, a copy whose length is far too large and a texture handle used as a pointer all read "is outside the script memory", and only the digits differ.

The information that would tell them apart already exists in this file. kLayout has a readable name for every region, and the ScriptSpace constructor works out where each region starts. The constructor puts the result into regions_, but the error text uses none of it. A person reading the message has to repeat the page rounding and the additions by hand to learn that an address belongs to, say, the scratch region.

An access can be refused even though it starts at a valid address. host() checks the whole range, so a length that crosses the end of the arena is refused wherever the access begins. In that case the starting region is the best clue, because it says which kind of record the script was handling. The second clue is the size of the overrun: 16 bytes suggests a record that is slightly too long, while a huge number suggests a garbage length.

Addresses above the arena are a different matter. The handle tags start at 0x11 in the top byte, and the header states that they all lie above the arena's addresses. A script that passes a handle where a native wants an address therefore always produces a value in that range. The top byte names the kind of object, so the message can point at the likely mistake directly.

I want the placement without asking ScriptSpace::get() for it. An exception can be constructed directly with two numbers, as one of the game tests does with address 0x10 and length 4, and that should not map the whole arena as a side effect. Repeating the offset arithmetic in the error code would be worse, because the two copies could drift apart and the message would then name the wrong region.

So I move the arithmetic into a constexpr function, place_regions(), which fills a Placement with one offset per row and the total size. The ScriptSpace constructor reads its addresses and size_ from that constant, and the error text reads the same constant. The rounding rule is unchanged: each region starts on a page, except MainStack, which follows the code directly. The order check that calls std::abort() stays in the constructor loop.

The addresses must come out exactly as before, since scripts hold them as 32-bit values. The old loop rounds off up, records ARENA_BASE + off and then adds r.size. The new function does the same steps in the same order and only leaves ARENA_BASE out of the stored offset, which the constructor adds back. The final rounding of the size is also the same expression, now behind page_up().

The tail comes from place_text(), which first returns an empty string for anything below ARENA_BASE. Such values are mostly 0 or a small number, and the printed address already makes that plain. There is also nothing useful to measure from there. The text for these addresses therefore stays exactly what it is today.

For an address inside the arena, the function searches backwards for the last region whose offset is not above the address. The first row gets offset 0, so the loop always stops. The remaining room is the arena size minus the offset, and comparing len with it avoids adding two 32-bit numbers that could wrap. When len is larger, the difference is the overrun, which always fits in 32 bits.

An exception can also be thrown for a range that lies entirely inside the arena. The text natives do this when a string reaches their maximum length, passing the address just behind it with length 1. No overrun exists in that case, so the tail only gives the region and the offset. Printing "runs 0 bytes past the end" there would be misleading.

Take an access of 32 bytes that starts 16 bytes before the end of the arena. Scratch is the last row and has size 0x400000, a whole number of pages, so the access starts at offset 0x3FFFF0 in it. Today the message gives the address, "(32 bytes)" and "is outside the script memory". With the new lines it continues with ": starts at scratch+0x3FFFF0, runs 16 bytes past the end".

For the handle case, take address 0x11000001 with length 4. Today the text is "script address 11000001 (4 bytes) is outside the script memory". The top byte is 0x11, which is TAG_TEXTURE, and the low 16 bits are not zero, so the new text adds ": looks like a texture handle". I require nonzero low bits because HandleTable stores slot + 1 there and never hands out zero. The wording stays at "looks like", since a stray number can have the same top byte.

Any other address above the arena is reported relative to its end. A string without a terminator before the end is refused at the first byte behind the arena, which gives "starts at arena end+0x0". This uses the same name-plus-offset form as the regions, so the reader has only one notation to learn. The buffer in place_text() holds 80 characters, and the longest tail, with the "collision list" name and full-width numbers, is 73 characters long.

Tests should pin the complete text for one case of each kind: below the arena, an overrun from a region, a range inside the arena, a handle and an address at end(). One check should take an address exactly at a region's base and expect offset 0 in that region, not the tail of the one before it. It is also worth checking that addr() still returns the address passed in. Because the old sentence remains as a prefix, code that searches for it still finds it, but a comparison with the full old text for an address at or above ARENA_BASE would now fail, and that still has to be checked.

@@ -4,6 +4,8 @@
  * addresses and host pointers differ by a constant offset from then on. Allocation only moves a
  * per-region cursor, which clear() rewinds. Accesses that overlap the watched range end up in
  * watch_scan(), and record_hit() widens one pending range until take_watch_range() collects it.
+ * The regions are placed at compile time, so that the text of a ScriptAddressError can name the
+ * region an access starts in without touching the arena.
  */
 #include "script/space.h"
 
@@ -19,7 +21,7 @@
 
 struct RegionSize {
   Region id;
-  const char* name;
+  const char* name;  // also shown to the user in error texts
   uint32_t size;
 };
 
@@ -39,33 +41,97 @@
 };
 static_assert(std::size(kLayout) == std::size_t(Region::Count));
 
+struct HandleName {
+  HandleTag tag;
+  const char* name;  // with its article
+};
+
+// What a handle is called when a script passes one where an address belongs.
+constexpr HandleName kHandleNames[] = {
+    {TAG_TEXTURE, "a texture"},
+    {TAG_IMAGE, "an image"},
+    {TAG_MODEL, "a model"},
+    {TAG_STREAM, "a stream"},
+    {TAG_SAMPLE, "a sample"},
+    {TAG_FONT, "a font"},
+};
+
 constexpr uint32_t kPage = 4096;
 
+constexpr uint32_t page_up(uint32_t n) { return (n + kPage - 1) / kPage * kPage; }
+
+// Where the rows of kLayout lie, as offsets into the arena, and the arena's size.
+struct Placement {
+  uint32_t off[std::size(kLayout)];
+  uint32_t size;
+};
+
+constexpr Placement place_regions() {
+  Placement p{};
+  uint32_t off = 0;
+  for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+    // Regions start on a page, except that the main stack follows the code directly.
+    if (kLayout[i].id != Region::MainStack) off = page_up(off);
+    p.off[i] = off;
+    off += kLayout[i].size;
+  }
+  p.size = page_up(off);
+  return p;
+}
+
+constexpr Placement kPlacement = place_regions();
+
+// Says where a refused access lies, as a tail for the error text.
+std::string place_text(uint32_t addr, uint32_t len) {
+  // Mostly 0 or a small number, which the printed address already shows.
+  if (addr < ARENA_BASE) return {};
+  const uint32_t off = addr - ARENA_BASE;
+  // The longest tail, an overrun from the collision list, is 73 characters.
+  char buf[80];
+  if (off < kPlacement.size) {
+    // The last region that starts at or before off. The first one starts at 0, so this ends.
+    std::size_t i = std::size(kLayout) - 1;
+    while (kPlacement.off[i] > off) --i;
+    const uint32_t inside = off - kPlacement.off[i];
+    const uint32_t room = kPlacement.size - off;
+    if (len > room)
+      std::snprintf(buf, sizeof buf, ": starts at %s+0x%X, runs %u bytes past the end",
+                    kLayout[i].name, inside, len - room);
+    else
+      std::snprintf(buf, sizeof buf, ": starts at %s+0x%X", kLayout[i].name, inside);
+    return buf;
+  }
+  // A handle has its tag in the top byte and slot + 1, never 0, in the low 16 bits.
+  for (const HandleName& h : kHandleNames)
+    if ((addr >> 24) == h.tag && (addr & 0xFFFF) != 0)
+      return std::string(": looks like ") + h.name + " handle";
+  std::snprintf(buf, sizeof buf, ": starts at arena end+0x%X", off - kPlacement.size);
+  return buf;
+}
+
 }  // namespace
 
 void ScriptSpace::throw_outside(uint32_t addr, uint32_t len) { throw ScriptAddressError(addr, len); }
 
 ScriptAddressError::ScriptAddressError(uint32_t addr, uint32_t len) : addr_(addr) {
-  // The longest text, with a ten-digit length, is 71 characters, so it fits with its terminator.
+  // The longest sentence, with a ten-digit length, is 71 characters, so it fits with its
+  // terminator. The tail that says where the access lies is appended to the string afterwards.
   char buf[80];
   std::snprintf(buf, sizeof buf, "script address %08X (%u bytes) is outside the script memory",
                 addr, len);
   text_ = buf;
+  text_ += place_text(addr, len);
 }
 
 ScriptSpace::ScriptSpace() {
-  uint32_t off = 0;
   for (int i = 0; i < int(Region::Count); ++i) {
     const RegionSize& r = kLayout[i];
     // region() indexes by enum value, so a row out of order would give a region another one's
     // address and size.
     if (r.id != Region(i)) std::abort();
-    // Regions start on a page, except that the main stack follows the code directly.
-    if (r.id != Region::MainStack) off = (off + kPage - 1) / kPage * kPage;
-    regions_[i] = {r.name, ARENA_BASE + off, r.size};
-    off += r.size;
-  }
-  size_ = (off + kPage - 1) / kPage * kPage;
+    regions_[i] = {r.name, ARENA_BASE + kPlacement.off[i], r.size};
+  }
+  size_ = kPlacement.size;
   void* p = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                    -1, 0);
   if (p == MAP_FAILED) {
